Five casts each repeat the same steps for taking a projectile from the pool and handing back one of the wrong type. Turning a screen point into an aim from the camera holder is likewise written out separately for the missile, both spears, the bolt fall and the held aim. The spear's preview and its cast even work out the heading independently, so tuning one can leave the preview pointing where the spear does not fly. Please restructure this so that each of these three rules is stated once. Players must notice no difference: same aims, velocities and failure behaviour.

The launches in this code are built from the same few steps, and those steps are written out in full wherever they are needed. Three of them matter here: finding the aim of a screen point, working out the level heading of the spear, and taking a projectile of the right type from `_pool`. None of the copies is wrong today. The weakness is that a correction to any one of these rules has to be found and repeated by hand in several places.

The pool step appears in five places. For the missile, the fireball, the spearhead, the physical spear and the bolt, the code calls `_pool->Fetch`, casts the `IPoolable*` with `dynamic_cast`, and calls `Deactivate` if an object came back but had the wrong type. That last part is easy to forget in a sixth spell, and forgetting it would probably leave a stray object switched on and counted as in use.

The aim step appears in five places too. Each one gets `MainCamera` and `MainCameraHolder`, gives up if either is missing, asks `ScreenToWorldPoint` for a point at some depth, and reads the holder's position as the origin. Only the screen point and the depth differ: `MISSILE_DEPTH`, `SPEAR_DEPTH`, `BOLT_AIM_DEPTH`, or the `depth` argument of `HeldAim`.

The spear heading is the copy that could hurt a player. `MagicSpearUpdate` builds a vector from the start point to the aimed point with its y set to 0, and `LaunchSpearhead` builds the same vector again. The preview is only a promise of where the cast will go, so the two have to agree. At present, nothing but matching arithmetic in two functions keeps them together.

I put the shared steps in free functions of the unnamed namespace, next to `SetVelocity` and the other small helpers. Private member functions would need declarations in the class, and nothing outside the spells needs to know about these steps. Free functions that take the camera, the holder or the pool as arguments also show exactly what each step depends on, which a member function would hide.

`AimThrough` takes the camera and holder pointers, a screen point and a depth, and returns an optional `AimLine` with the aimed point and the origin. An empty result stands for a missing camera or holder, which replaces the paired null checks. I pass raw pointers rather than handles because `LaunchMagicMissile` needs the camera a second time for its burst diagonal. A non-empty aim guarantees that the camera pointer it was given is valid.

`HeldAim` keeps its own return type, `HeldAimPoints`, even though it holds the same two vectors as `AimLine`. That struct is private to `GameController`, so a free function cannot name it. I accept one line that copies the two fields across in exchange for leaving the class declaration alone. The pointer position is now read before the camera check instead of after it. That should be harmless, since it only reads the input state.

For the heading, `SpearHeading` subtracts the holder's x and z directly instead of first raising a start point. The raise is `SPEAR_HEIGHT * UP`, and `UP` has zero x and z, so the raised point has the same horizontal coordinates. With the holder at (0, 6, -20) and an aimed point of (30, 5, 80), the present code raises the start to (0, 16, -20) and gets the direction (30, 0, 100). `SpearHeading` gets (30, 0, 100) straight from the holder's position.

From that heading, the spearhead's `MovementVector` is the unit vector times `SPEARHEAD_SPEED`, which is 25. That gives roughly (7.18, 0, 23.95) both before and after the change. The spearhead still starts at (0, 16, -20), because the height is added where its position is set. The physical spear stays different on purpose: it starts at (0, 4, -20) and its velocity is the full difference (30, 1, 100), so it must not use the level heading.

An aim straight above or below the holder gives a zero heading. `UnitOrZero` leaves that at zero in the spearhead's velocity, and `LookRotation` answers a zero direction with no rotation. Neither guard moves into the new helper, because the preview wants a rotation and the cast wants a velocity. Sharing the unnormalised vector lets each side keep the conversion it already applies.

`FetchProjectile` is a template on the component type, since the spearhead is a `GroundTraceProjectile` while the others are `ProjectileScript`. It returns nullptr both when the pool gives nothing and when it gives the wrong type, deactivating the object in the second case. What happens after a failure must stay with the caller. The missile loop breaks, the fireball clears `CurrentFireball` before returning, and the two spears and the bolt simply return.

I considered going further and folding whole launches into one generic cast function with a description per spell. The casts differ too much for that to pay off. The missile fires several projectiles with a random burst and a homing target, and the bolt fall may take its origin from the crystal instead of the camera. A single function would need a flag for each exception, while the shared steps can be lifted out without any.

The order of checks matters in the spear casts. Today both leave before touching the pool when the interface, camera or holder is missing, and the new code still tests `ui` and the aim before it fetches. In the bolt fall, the crystal branch is untouched, and the camera branch returns under the same two conditions as before. The constants for the screen fraction and depth are used exactly as they are now.

No public operation changes its signature, so tests that call `CalculateTargetVector` and the bench that calls `AssignProjectileParameters` are unaffected. The best thing to pin down is the agreement that motivates this work: hold a spear aim, compare the preview's rotation with that of the launched spearhead for the same screen point, and expect them to match within float tolerance. A second useful check is a missing camera holder, where a spear cast should fetch no projectile.

@@ -147,6 +147,39 @@
     if (component) component->GetGameObject().SetActive(active);
 }
 
+// Where a screen point aims: the world point under it, and the camera holder's
+// position, from which the aim rays and the spears set out.
+struct AimLine {
+    glm::vec3 Aimed;
+    glm::vec3 Origin;
+};
+
+// The aim of the pixel `screen`, its world point taken `depth` in front of the
+// camera. None when the camera or its holder is missing.
+std::optional<AimLine> AimThrough(engine::Camera* camera, engine::GameObject* holder, glm::vec2 screen,
+                                  float depth) {
+    if (!camera || !holder) return std::nullopt;
+    return AimLine{camera->ScreenToWorldPoint({screen.x, screen.y, depth}),
+                   holder->GetTransform().Position()};
+}
+
+// The level direction, not normalised, in which a spear from above `origin` flies
+// to pass over or under `aimed`. The preview and the cast share it, so the spear
+// goes where its preview points.
+glm::vec3 SpearHeading(glm::vec3 origin, glm::vec3 aimed) {
+    return {aimed.x - origin.x, 0.f, aimed.z - origin.z};
+}
+
+// A projectile of type T from the pool, or nullptr. A pooled object of another
+// type is switched off again, so that it does not stay in use.
+template <class T>
+T* FetchProjectile(ObjectPool& pool, PoolTypeEnum kind, const engine::Template& source) {
+    IPoolable* pooled = pool.Fetch(kind, source);
+    auto* projectile = dynamic_cast<T*>(pooled);
+    if (!projectile && pooled) pooled->Deactivate();
+    return projectile;
+}
+
 void SetVelocity(engine::Component& projectile, glm::vec3 velocity) {
     if (auto* body = projectile.GetGameObject().GetComponent<engine::Rigidbody>())
         body->SetVelocity(velocity);
@@ -350,12 +383,11 @@
 std::optional<GameController::HeldAimPoints> GameController::HeldAim(float depth) {
     const engine::InputState& input = GetInput();
     if (!PointerHelper::IsPressed(input, GrabberId)) return std::nullopt;
-    engine::Camera* camera = MainCamera.Get();
-    engine::GameObject* holder = MainCameraHolder.Get();
-    if (!camera || !holder) return std::nullopt;
     glm::vec3 screen = PointerHelper::GetCurrentPosition(input, *GrabberId);
-    return HeldAimPoints{camera->ScreenToWorldPoint({screen.x, screen.y, depth}),
-                         holder->GetTransform().Position()};
+    std::optional<AimLine> aim =
+        AimThrough(MainCamera.Get(), MainCameraHolder.Get(), {screen.x, screen.y}, depth);
+    if (!aim) return std::nullopt;
+    return HeldAimPoints{aim->Aimed, aim->Origin};
 }
 
 void GameController::FireBallUpdate() {
@@ -378,9 +410,8 @@
 void GameController::MagicSpearUpdate() {
     std::optional<HeldAimPoints> aim = HeldAim(SPEAR_DEPTH);
     if (!aim) return;
-    const glm::vec3 aimed = aim->Aimed, origin = aim->Origin;
-    glm::vec3 start = origin + SPEAR_HEIGHT * UP;
-    glm::quat direction = LookRotation({aimed.x - start.x, 0.f, aimed.z - start.z});
+    const glm::vec3 origin = aim->Origin;
+    glm::quat direction = LookRotation(SpearHeading(origin, aim->Aimed));
     engine::Log::Info("Angle: " + FormatEuler(engine::Transform::QuatToEuler(direction)));
 
     UIHolder* ui = UI.Get();
@@ -412,12 +443,11 @@
     if (!SkillsAvailable[Index(SkillEnum::MagicMissile)]) return;  // resting or locked
     UIHolder* ui = UI.Get();
     engine::Camera* camera = MainCamera.Get();
-    engine::GameObject* holder = MainCameraHolder.Get();
-    if (!ui || !camera || !holder) return;
-
     glm::vec2 screen = data.position;
-    glm::vec3 near = camera->ScreenToWorldPoint({screen.x, screen.y, MISSILE_DEPTH});
-    glm::vec3 origin = holder->GetTransform().Position();
+    std::optional<AimLine> aim = AimThrough(camera, MainCameraHolder.Get(), screen, MISSILE_DEPTH);
+    if (!ui || !aim) return;  // an aim implies the camera
+
+    const glm::vec3 near = aim->Aimed, origin = aim->Origin;
     engine::RaycastHit hit;
     if (!GetWorld().GetPhysics().Raycast(origin, near - origin, AIM_RAY_LENGTH, MissileRayMask(), hit))
         return;  // the sky: nothing cast, no rest
@@ -432,12 +462,9 @@
     engine::Random& random = GetRandom();
 
     for (int fired = 0; fired < _playerService->GetSpellBonusUnlock(SkillEnum::MagicMissile) + 1; ++fired) {
-        IPoolable* pooled = _pool->Fetch(PoolTypeEnum::Projectile_MagicMissile, source);
-        auto* missile = dynamic_cast<ProjectileScript*>(pooled);
-        if (!missile) {
-            if (pooled) pooled->Deactivate();
-            break;
-        }
+        auto* missile =
+            FetchProjectile<ProjectileScript>(*_pool, PoolTypeEnum::Projectile_MagicMissile, source);
+        if (!missile) break;
         float a = static_cast<float>(random.Range(-BURST_RANGE, BURST_RANGE));
         float b = static_cast<float>(random.Range(0, BURST_RANGE));
         float c = static_cast<float>(random.Range(-BURST_RANGE, BURST_RANGE));
@@ -466,10 +493,9 @@
 void GameController::CreateNewFireBall() {
     UIHolder* ui = UI.Get();
     if (!ui) return;
-    IPoolable* pooled = _pool->Fetch(PoolTypeEnum::Projectile_Fireball, ui->FireballTemplate);
-    auto* fireball = dynamic_cast<ProjectileScript*>(pooled);
+    auto* fireball = FetchProjectile<ProjectileScript>(*_pool, PoolTypeEnum::Projectile_Fireball,
+                                                       ui->FireballTemplate);
     if (!fireball) {
-        if (pooled) pooled->Deactivate();
         CurrentFireball = {};
         return;
     }
@@ -530,23 +556,15 @@
 void GameController::LaunchSpearhead(const engine::PointerEventData& data) {
     if (!SkillsAvailable[Index(SkillEnum::MagicSpear)]) return;
     UIHolder* ui = UI.Get();
-    engine::Camera* camera = MainCamera.Get();
-    engine::GameObject* holder = MainCameraHolder.Get();
-    if (!ui || !camera || !holder) return;
-
-    glm::vec3 aimed = camera->ScreenToWorldPoint({data.position.x, data.position.y, SPEAR_DEPTH});
-    glm::vec3 start = holder->GetTransform().Position() + SPEAR_HEIGHT * UP;
-    glm::vec3 direction{aimed.x - start.x, 0.f, aimed.z - start.z};
-
-    IPoolable* pooled =
-        _pool->Fetch(PoolTypeEnum::Projectile_IceSpearhead, ui->GroundTraceProjectileTemplate);
-    auto* spearhead = dynamic_cast<GroundTraceProjectile*>(pooled);
-    if (!spearhead) {
-        if (pooled) pooled->Deactivate();
-        return;
-    }
-    spearhead->GetTransform().SetPosition(start);
-    spearhead->MovementVector = UnitOrZero(direction) * SPEARHEAD_SPEED;
+    std::optional<AimLine> aim =
+        AimThrough(MainCamera.Get(), MainCameraHolder.Get(), data.position, SPEAR_DEPTH);
+    if (!ui || !aim) return;
+
+    auto* spearhead = FetchProjectile<GroundTraceProjectile>(
+        *_pool, PoolTypeEnum::Projectile_IceSpearhead, ui->GroundTraceProjectileTemplate);
+    if (!spearhead) return;
+    spearhead->GetTransform().SetPosition(aim->Origin + SPEAR_HEIGHT * UP);
+    spearhead->MovementVector = UnitOrZero(SpearHeading(aim->Origin, aim->Aimed)) * SPEARHEAD_SPEED;
     spearhead->GetTransform().SetRotation(LookRotation(spearhead->MovementVector));
     spearhead->Damage = static_cast<float>(_playerService->GetSkillDamage(SkillEnum::MagicSpear));
     spearhead->ExplosionRadius = _playerService->GetSkillExplosionRadius(SkillEnum::MagicSpear);
@@ -560,20 +578,17 @@
 void GameController::LaunchMagicSpear(const engine::PointerEventData& data) {
     if (!SkillsAvailable[Index(SkillEnum::MagicSpear)]) return;
     UIHolder* ui = UI.Get();
-    engine::Camera* camera = MainCamera.Get();
-    engine::GameObject* holder = MainCameraHolder.Get();
-    if (!ui || !camera || !holder) return;
-
-    glm::vec3 aimed = camera->ScreenToWorldPoint({data.position.x, data.position.y, SPEAR_DEPTH});
-    glm::vec3 start = holder->GetTransform().Position() - SPEAR_LAUNCH_DROP * UP;
-    IPoolable* pooled = _pool->Fetch(PoolTypeEnum::Projectile_MagicSpear, ui->MagicSpearTemplate);
-    auto* spear = dynamic_cast<ProjectileScript*>(pooled);
-    if (!spear) {
-        if (pooled) pooled->Deactivate();
-        return;
-    }
+    std::optional<AimLine> aim =
+        AimThrough(MainCamera.Get(), MainCameraHolder.Get(), data.position, SPEAR_DEPTH);
+    if (!ui || !aim) return;
+
+    auto* spear = FetchProjectile<ProjectileScript>(*_pool, PoolTypeEnum::Projectile_MagicSpear,
+                                                    ui->MagicSpearTemplate);
+    if (!spear) return;
+    // Unlike the spearhead it flies straight at the aimed point, up or down.
+    glm::vec3 start = aim->Origin - SPEAR_LAUNCH_DROP * UP;
     spear->Position(start);
-    SetVelocity(*spear, aimed - start);
+    SetVelocity(*spear, aim->Aimed - start);
     AssignProjectileParameters(*spear, SkillEnum::MagicSpear);
     spear->Launch();
     // The physical spear spends no mana.
@@ -592,14 +607,13 @@
         origin = crystal->GetTransform().Position() + UP;
         direction = -UP;
     } else {
-        engine::Camera* camera = MainCamera.Get();
-        engine::GameObject* holder = MainCameraHolder.Get();
-        if (!camera || !holder) return;
-        origin = holder->GetTransform().Position();
-        glm::vec3 point = camera->ScreenToWorldPoint(
-            {BOLT_SCREEN_X * static_cast<float>(GetWorld().ScreenWidth()),
-             BOLT_SCREEN_Y * static_cast<float>(GetWorld().ScreenHeight()), BOLT_AIM_DEPTH});
-        direction = point - origin;
+        glm::vec2 screen{BOLT_SCREEN_X * static_cast<float>(GetWorld().ScreenWidth()),
+                         BOLT_SCREEN_Y * static_cast<float>(GetWorld().ScreenHeight())};
+        std::optional<AimLine> aim =
+            AimThrough(MainCamera.Get(), MainCameraHolder.Get(), screen, BOLT_AIM_DEPTH);
+        if (!aim) return;
+        origin = aim->Origin;
+        direction = aim->Aimed - origin;
     }
     engine::RaycastHit hit;
     if (!GetWorld().GetPhysics().Raycast(origin, direction, AIM_RAY_LENGTH, MissileRayMask(), hit))
@@ -625,12 +639,9 @@
 void GameController::ReleaseBolt(glm::vec3 ground) {
     UIHolder* ui = UI.Get();
     if (!ui) return;
-    IPoolable* pooled = _pool->Fetch(PoolTypeEnum::Projectile_BoltFall, ui->BoltFallTemplate);
-    auto* bolt = dynamic_cast<ProjectileScript*>(pooled);
-    if (!bolt) {
-        if (pooled) pooled->Deactivate();
-        return;
-    }
+    auto* bolt = FetchProjectile<ProjectileScript>(*_pool, PoolTypeEnum::Projectile_BoltFall,
+                                                   ui->BoltFallTemplate);
+    if (!bolt) return;
     engine::Random& random = GetRandom();
     float a = random.Range(-BOLT_SCATTER, BOLT_SCATTER);
     float b = random.Range(-BOLT_SCATTER, BOLT_SCATTER);
